When a program that is run with a time limit overruns it, it is killed outright, so it has no chance to remove its temporary files or release its locks. Give such a program a brief opportunity to shut down by itself, and kill it only if it is still running afterwards. The call may take up to about half a second longer in that case, and the reported error stays the same.

When `run` leaves its waiting loop without a `status`, it sends SIGKILL at once, reaps the child, closes `out[0]` and returns the "it did not end within" error. SIGKILL cannot be caught, so a tool that would normally delete a scratch file or drop a lock on its way out leaves it behind. The next start of the same tool may then trip over a stale lock. The usual remedy is to send SIGTERM first and keep SIGKILL as the fallback.

The simplest form, SIGTERM followed by a blocking `reap`, is not acceptable, because a program that ignores SIGTERM would hold the caller forever. The wait therefore needs its own bound, and I choose 500 ms: enough for ordinary cleanup, yet short for a caller that is blocked and has already used up its limit. I put this in a helper, `end_program`, and leave the waiting loop alone, since the overrun is already decided when the helper runs. The helper checks with `waitpid` and WNOHANG on each turn and sleeps in `poll` for at most `kEndTickMs`. That works the same with or without a pidfd, so the helper does not need one.

The pipe needs care during the grace period. Closing `out[0]` first would make a last message from the program raise SIGPIPE, which could kill it in the middle of its cleanup. Leaving the pipe open but unread could block a talkative program on a full pipe until SIGKILL arrives. So the helper keeps reading through `read_into` into a string that is thrown away, and `read_into` already caps what it stores at `kOutputLimit`. Once the pipe reports its end or a real error, the helper stops polling it and only the tick remains. A program that never stops writing cannot prolong the wait, because the loop condition compares the clock with the deadline on every turn.

Take a limit of 1000 ms and a program that catches SIGTERM and needs 30 ms to delete a file. Today it dies by SIGKILL, the file stays, and the caller gets "it did not end within 1000 ms". With the grace period the file is deleted, and the caller gets the same text shortly after the program exits. If the program ignores SIGTERM, SIGKILL follows about 500 ms later, so the call returns after roughly 1500 ms. A program that finishes during the grace period still counts as a failure, because it did overrun its limit. If it exits between the last `waitpid` check and SIGKILL, it is still an unreaped child, so its pid cannot have been reused and the final `reap` collects it.

The contract callers rely on, that an overrunning program has been ended when the error comes back, still holds on both paths. A test should run a shell script that traps TERM and removes a marker file, then check that the marker is gone and the error text is unchanged. A second script that ignores TERM should still yield the error within the limit plus the grace period and some slack.

@@ -93,6 +93,30 @@
     return n;
 }
 
+// How long a program that overran its limit gets to end by itself once it is asked to.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Ends the child and reaps it: SIGTERM first, so that it can still tidy up (remove a temporary
+// file, release a lock), then SIGKILL if it is still running after kEndGrace. What it writes to
+// the pipe meanwhile is read and dropped, so that a full pipe does not hold up its end.
+void end_program(pid_t pid, int out) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    std::string dropped;
+    bool reading = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        pollfd watched[] = {{reading ? out : -1, POLLIN, 0}};
+        if (::poll(watched, 1, kEndTickMs) < 0 && errno != EINTR) break;
+        if (watched[0].revents != 0) {
+            const ssize_t n = read_into(out, dropped);
+            reading = n > 0 || (n < 0 && errno == EINTR);
+        }
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 }  // namespace
 
 Status PosixProgramStarter::start(const ProgramCall& call) {
@@ -152,9 +176,9 @@
     }
     if (ended >= 0) ::close(ended);
     if (!status) {
-        // Ours, and not answering: it goes rather than lingering unobserved.
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        // Ours, and not answering: it goes rather than lingering unobserved, but it may tidy
+        // up first. Ending within the grace period does not make it a success.
+        end_program(pid, out[0]);
         ::close(out[0]);
         return fail("it did not end within " + std::to_string(limit.count()) + " ms");
     }
